In a keyed font, the shape of a glyph can depend on the characters that stand beside it in the grid. A texel at the edge of a cell is kept or dropped partly by what the neighbouring cells hold, so a thin stroke there can lose a texel or gain a stray one. Reordering the characters or changing the number of columns can then alter letters that nobody touched. The texels kept for a glyph should follow from the coverage in its own cell alone, both where its ink is measured and in the final image. Blended output should stay as it is.

The decision to keep or drop a texel of a keyed font is made in Inked. A texel with a value of at least kHalf, which is 128, is drawn, and one below kQuarter, which is 64, is not. Anything between those limits is judged by its surroundings: the four direct neighbours, and the rows or columns beside it when one of those neighbours is already drawn. That judgement is only meaningful if the surroundings belong to the same glyph.

At present they do not have to. The at_xy lambda returns 0 only when the coordinates leave the whole coverage image, because it compares them with width and height. Pixels passes the full grid image, so for a texel in the last column of a cell, x + 1 is the first column of the next cell. The same happens at the left edge, and between one row of cells and the next. Inked has no idea where a cell ends, and that is the cause of the problem.

A first example shows a lost texel. Take a texel of value 100 in the last column of a cell, with 40 to its left and 0 above and below, and let the next cell hold 200 right beside it. The largest of the four neighbours is 200, so the test against kHalf fails and the early return is skipped. The remaining rule needs at least kJoining, which is 110, and 100 falls short, so the texel is dropped. With the foreign 200 read as 0, the largest neighbour is 40, the early return applies, and 100 stands above both 40 and 0 in its row. It is a peak, and the texel is kept.

The opposite error is possible too. Take a texel of value 115 in the last column, with 130 to its left, 60 above and 60 below, and 0 at both left diagonals. Let the next cell hold 30 beside it and 200 at both right diagonals. Today drawn_in_row finds a drawn texel in the row above and in the row below, both of them in the other glyph, so the texel is drawn. Read within its own cell, those rows reach only 60, and the column to the right is blank, so neither joining condition holds and the texel stays undrawn. That is the right answer, since nothing of this letter is there to be joined.

There is also a disagreement between the two callers. MeasureInk draws one glyph, clipped to its cell, into a scratch image that starts out blank, so there the texels beyond the cell are 0. Pixels asks the same question with the neighbours present. The ink that is measured can therefore differ from the ink that is written, even when the coverage of the glyph is identical in both images.

I want the cell to be part of the question, so I introduce a small view, CellCoverage, that holds the coverage image, its stride, the corner of the cell and the cell's size. Its At function takes coordinates counted from that corner and returns 0 for anything outside the cell. Inked then takes this view with x and y, and the peak rules and the thresholds keep their meaning. Both callers go through the same view, so neither can forget the boundary.

A smaller alternative is to hand Inked the cell size as one more integer and work out the bounds inside it. That would fix the result, but the function would then take three bare arguments that describe the image, the grid and the texel, and it would recompute the cell's corner from a flat index. Another option is to leave an empty margin between the cells. I reject that because it would change the layout of the texture, and the game very probably relies on cells that lie edge to edge. Running the rule on a separate copy of each cell would also work, but it copies data only to obtain a boundary check.

In Pixels the corner comes from the position of the texel: x - x % options.cell and y - y % options.cell. This is correct as long as every page starts at a whole multiple of the cell size and the image is a whole number of cells wide and high. The grid is probably laid out that way, since each glyph is placed in a full cell, but it is the one assumption outside these functions that I have to check. In MeasureInk the corner is simply cell_left and row 0, because the scratch image is a single row of cells.

The loop in MeasureInk becomes simpler with this. It can count x from 0 to cell, so ink.left and ink.right take x directly instead of subtracting cell_left. The blended case reads the same texel through At and still compares it with kSeen, so its measurement does not move. For a keyed font the measurement does not move either, because the clipped scratch image holds only blank texels around that cell.

What does change is the final image of a keyed font, and there only texels on the outermost rows and columns of a cell. A texel further inside has all eight neighbours in its own cell, so it reads the same values as before. Anyone who compares a regenerated keyed font byte by byte with an older one may therefore see a few edge texels differ, which is the purpose of the change. The blended branch of Pixels never calls Inked and is not affected.

The outer border of the whole image needs no special treatment. It is also the border of a cell, so the check in At covers what the comparison with width and height covers today. The index that At computes stays inside the vector for each complete cell, because coordinates outside the cell return before any access. The reference held by the view is safe too, since both callers create it as a local that does not outlive the image.

A test should pin down independence from neighbours. The simplest form renders the same keyed font with two character orders or column counts, cuts out the cell of one character that reaches its cell's edge, and expects the same kept texels, provided that the coverage itself is equal in both places. The two numeric examples above would serve as direct cases for the rule, one for each direction of the error. A blended render compared before and after should match byte for byte.

@@ -135,7 +135,24 @@
     int Width() const { return right - left + 1; }
 };
 
-bool Inked(const std::vector<unsigned char>& coverage, int width, std::size_t at);
+// One cell of a coverage image, its texels counted from the cell's own corner. Past the
+// cell's edges it reads as blank: what lies there belongs to the glyphs of other characters.
+struct CellCoverage {
+    const std::vector<unsigned char>& coverage;
+    int stride;  // texels in a row of the image
+    int left;    // the cell's corner in the image
+    int top;
+    int size;
+
+    int At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            return 0;
+        return coverage[static_cast<std::size_t>((top + y) * stride + left + x)];
+    }
+};
+
+bool Inked(const CellCoverage& cell, int x, int y);
 
 // The part of a pixel past the pen's whole pixel where a keyed font's glyph, centred by its
 // advance, would start. Which texels a keyed font keeps depends on it, and there each letter
@@ -162,13 +179,13 @@
     const int stride = options.columns * cell;
     std::vector<unsigned char> scratch(static_cast<std::size_t>(stride * cell));
     renderer.Draw(glyph, pen_x, baseline, cell_left, 0, cell_left + cell, cell, scratch, stride);
+    const CellCoverage drawn{scratch, stride, cell_left, 0, cell};
     Ink ink{cell, -1};
     for (int y = 0; y < cell; ++y)
-        for (int x = cell_left; x < cell_left + cell; ++x)
-            if (const std::size_t at = static_cast<std::size_t>(y * stride + x);
-                keyed ? Inked(scratch, stride, at) : scratch[at] >= kSeen) {
-                ink.left = std::min(ink.left, x - cell_left);
-                ink.right = std::max(ink.right, x - cell_left);
+        for (int x = 0; x < cell; ++x)
+            if (keyed ? Inked(drawn, x, y) : drawn.At(x, y) >= kSeen) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
     return ink.right < ink.left ? Ink{} : ink;
 }
@@ -259,27 +276,20 @@
 // texel it needs more, 110 of 255, and it must join drawn texels across the stroke: above
 // and below a row's peak, left and right of a column's; elsewhere it would only lengthen a
 // stroke's end or close a counter. Without these a diagonal thinner than two texels falls
-// apart into gaps.
-bool Inked(const std::vector<unsigned char>& coverage, int width, std::size_t at)
+// apart into gaps. Only the texel's own cell counts, so a glyph keeps its shape whatever
+// characters stand beside it in the grid, and its measured ink is the ink that is written.
+bool Inked(const CellCoverage& cell, int x, int y)
 {
     constexpr int kHalf = 128;
     constexpr int kJoining = 110;
     constexpr int kQuarter = 64;
-    const int value = coverage[at];
+    const int value = cell.At(x, y);
     if (value >= kHalf)
         return true;
     if (value < kQuarter)
         return false;
-    const int x = static_cast<int>(at % static_cast<std::size_t>(width));
-    const int height = static_cast<int>(coverage.size() / static_cast<std::size_t>(width));
-    const int y = static_cast<int>(at / static_cast<std::size_t>(width));
-    auto at_xy = [&](int cx, int cy) {
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height)
-            return 0;
-        return static_cast<int>(coverage[static_cast<std::size_t>(cy * width + cx)]);
-    };
     auto undrawn = [](int cover) { return cover >= kHalf ? 0 : cover; };
-    const int left = at_xy(x - 1, y), right = at_xy(x + 1, y), up = at_xy(x, y - 1), down = at_xy(x, y + 1);
+    const int left = cell.At(x - 1, y), right = cell.At(x + 1, y), up = cell.At(x, y - 1), down = cell.At(x, y + 1);
     auto peak = [&](int before, int after) {
         before = undrawn(before);
         after = undrawn(after);
@@ -289,8 +299,12 @@
     const bool column_peak = peak(up, down);
     if (std::max({left, right, up, down}) < kHalf)
         return row_peak || column_peak;
-    auto drawn_in_row = [&](int cy) { return std::max({at_xy(x - 1, cy), at_xy(x, cy), at_xy(x + 1, cy)}) >= kHalf; };
-    auto drawn_in_column = [&](int cx) { return std::max({at_xy(cx, y - 1), at_xy(cx, y), at_xy(cx, y + 1)}) >= kHalf; };
+    auto drawn_in_row = [&](int cy) {
+        return std::max({cell.At(x - 1, cy), cell.At(x, cy), cell.At(x + 1, cy)}) >= kHalf;
+    };
+    auto drawn_in_column = [&](int cx) {
+        return std::max({cell.At(cx, y - 1), cell.At(cx, y), cell.At(cx, y + 1)}) >= kHalf;
+    };
     return value >= kJoining && ((row_peak && drawn_in_row(y - 1) && drawn_in_row(y + 1)) ||
                                  (column_peak && drawn_in_column(x - 1) && drawn_in_column(x + 1)));
 }
@@ -302,7 +316,14 @@
     pixels.reserve(coverage.size() * (keyed ? 3 : 4));
     for (std::size_t at = 0; at < coverage.size(); ++at) {
         if (keyed) {
-            const bool ink = Inked(coverage, width, at);
+            // The grid is whole cells from the image's corner on, so the texel's cell follows
+            // from its place.
+            const int x = static_cast<int>(at % static_cast<std::size_t>(width));
+            const int y = static_cast<int>(at / static_cast<std::size_t>(width));
+            const int left = x - x % options.cell;
+            const int top = y - y % options.cell;
+            const CellCoverage cell{coverage, width, left, top, options.cell};
+            const bool ink = Inked(cell, x - left, y - top);
             for (int channel = 0; channel < 3; ++channel)
                 pixels.push_back(ink ? 255 : static_cast<unsigned char>(options.trans[channel]));
         } else {
